Simplify the temporary file and banner handling in the simulator test helper. The constructor and `runSimulator` each build their own temporary file path, and `log()` and `runSimulator` each spell out the same code to read a whole file. The banner parser also depends on character counts typed in by hand, 23 and 4, which break silently if the text beside them changes. Each of these rules should be written once, and no prefix length should be counted by hand. Test code that uses the helper must notice no difference: file names, ports, pty paths, logs, output and exit codes stay the same.

The helper creates two kinds of temporary file, and each one is set up by its own copy of the same steps. The constructor joins `tempBase()` with a `logName` array, calls `mkstemp` on the result and then copies `pattern` into `logPath_`. `runSimulator` joins `tempBase()` with a string literal and calls `mkstemp` in the same way. The two copies already look different, although they follow one rule: take the base directory, add a slash, a name and six Xs, and let `mkstemp` fill in the real name.

Reading back is duplicated more plainly. `log()` and the end of `runSimulator` both open an `ifstream`, stream its buffer into a `stringstream` and take the string. The only differences are the path and where the text goes. If one of them ever needed another open mode, for instance, it would be easy to change that one and forget the other.

The banner loop has a different weakness. It tests for `listening on 127.0.0.1:` with `rfind` and then skips 23 characters with pointer arithmetic; for `pty ` it does the same with `substr(4)`. Both numbers are correct today, but nothing ties them to the literals. If somebody rewords the first prefix and forgets the 23, `atoi` starts at the wrong character and may return 0 or a truncated port, which would look like a simulator that failed to start.

I want three small functions in the anonymous namespace. `makeTempFile` takes the start of the name and a path to fill in, and returns the descriptor from `mkstemp`. `readFile` returns the contents of a path. `takeAfter` checks a prefix and stores what follows it, using the prefix's own size. Once `makeTempFile` exists, nothing else needs the base directory, so I fold `tempBase` into it along with the rule that an empty `TMPDIR` counts as unset.

I considered a small class that owns the descriptor and unlinks the file in its destructor. It does not fit well, because the two files live for different lengths of time: the log path is kept in a member for later reading, while the output file is unlinked as soon as its text has been taken. Such a class would need a way to release the descriptor early and a place in the object, which means touching the header. Plain functions remove the duplication without any of that.

The failure paths need care. Today `logPath_` is assigned before the check on `logFd`, so it holds a path even when `mkstemp` fails. Passing `logPath_` straight into `makeTempFile` keeps that, since the function assigns the path before it calls `mkstemp`. In `runSimulator`, a negative descriptor still returns -1 before `output` is touched. `readFile` gives an empty string when the file cannot be opened, as both present copies do. The stream is now closed before `unlink` rather than after it, which makes no difference to the text returned.

For the banner, take the line `listening on 127.0.0.1:40123`. The present code skips 23 characters and passes `40123` to `atoi`; the new code skips the size of the prefix, which is also 23, and passes the same digits, so `port_` becomes 40123 either way. If the line ends right after the colon, both versions give `atoi` an empty string and `port_` is 0. The line `pty /dev/pts/7` yields `/dev/pts/7` in both versions.

`takeAfter` must leave its output alone when the prefix does not match. I pass `ptyPath_` to it for every line, so clearing it on a mismatch would lose a path that had already been read if the port line came later. That is also why the result of the second call can be ignored: a mismatch means there is nothing to store. The port needs the boolean, because `port_` should be assigned only when its prefix is present.

While I am in the loop, `wantsPty` can move out of it. It searches `options` for `--pty` again on every line, although `options` is a const reference that the loop never modifies. Computing it once before reading gives the same value, and the stop condition below it stays as it is: the loop ends once the port is known and, if a pty was requested, its path too.

No new test is needed for a change that keeps behaviour. The simulator tests already expect `runSimulator` to return 0 for `--help` and 2 for bad options, and they search the text of `log()`, so both users of the shared file code are exercised. A useful thing to pin down is a start with `--pty`, checking that the port is nonzero and `ptyPath()` is not empty. It is also worth checking that the temporary names still begin with `kalyxsim-log-` and `kalyxsim-out-`, in case anyone looks for leftovers by name.

@@ -29,10 +29,30 @@
 
 namespace {
 
-// An empty TMPDIR counts as unset.
-std::string tempBase() {
+// Creates a temporary file whose name starts with `name` and returns its descriptor, or -1 on
+// failure. mkstemp replaces the Xs in place, so `path` holds the real name afterwards.
+int makeTempFile(const std::string& name, std::string& path) {
+    // An empty TMPDIR counts as unset.
     const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    path = std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-XXXXXX";
+    return ::mkstemp(path.data());
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// When `line` starts with `prefix`, stores what follows it in `rest` and returns true. Otherwise
+// `rest` is left as it is.
+bool takeAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
 }
 
 // argv[0] is the simulator path, and the other entries point into the caller's strings, which
@@ -99,12 +119,8 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
-    // The name starts with a slash so it can be appended to the base. mkstemp replaces the Xs in
-    // place, so `pattern` holds the real name, which is kept for log() and unlink.
-    char logName[] = "/kalyxsim-log-XXXXXX";
-    std::string pattern = tempBase() + logName;
-    const int logFd = ::mkstemp(pattern.data());
-    logPath_ = pattern;
+    // The path is kept for log() and unlink.
+    const int logFd = makeTempFile("kalyxsim-log", logPath_);
     int out[2];
     // On failure, pid_ and port_ keep their defaults, so started() is false.
     if (logFd < 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -116,13 +132,13 @@
     ::close(logFd);
     // Ten seconds cover the whole banner, not each line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool wantsPty = std::find(options.begin(), options.end(), "--pty") != options.end();
     std::string line;
+    std::string portText;
     while (pid_ > 0 && readLine(out[0], line, deadline)) {
-        if (line.rfind("listening on 127.0.0.1:", 0) == 0)
-            port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 23));
-        if (line.rfind("pty ", 0) == 0)
-            ptyPath_ = line.substr(4);
-        const bool wantsPty = std::find(options.begin(), options.end(), "--pty") != options.end();
+        if (takeAfter(line, "listening on 127.0.0.1:", portText))
+            port_ = static_cast<std::uint16_t>(std::atoi(portText.c_str()));
+        takeAfter(line, "pty ", ptyPath_);
         // Reading stops once the port is known and, when --pty was asked for, the pty path too.
         // Otherwise it goes on until the deadline or the end of the stream.
         if (port_ && (!wantsPty || !ptyPath_.empty()))
@@ -149,27 +165,21 @@
 }
 
 std::string SimProcess::log() const {
-    std::ifstream in(logPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(logPath_);
 }
 
 // `options` are passed exactly as given, with no --port. stdout and stderr share one descriptor,
 // so the file holds both streams in the order they were written.
 int runSimulator(const std::vector<std::string>& options, std::string& output) {
-    std::string pattern = tempBase() + "/kalyxsim-out-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string path;
+    const int fd = makeTempFile("kalyxsim-out", path);
     if (fd < 0)
         return -1;
     const pid_t pid = spawn(options, fd, fd);
     ::close(fd);
     const int code = pid > 0 ? waitExit(pid, std::chrono::seconds(5)) : -1;
-    std::ifstream in(pattern);
-    std::stringstream text;
-    text << in.rdbuf();
-    output = text.str();
-    ::unlink(pattern.c_str());
+    output = readFile(path);
+    ::unlink(path.c_str());
     return code;
 }
 
